The shader include tests do not pin down the order in which the include handler looks for a file. No include exists both as a relative path and in the data folder's index, so a handler that asked the index first would still pass. Folders added to the handler as search paths are not tested at all. Please cover the order: an existing path, then the index, then the added folders. Also cover that several folders can be added, that they count only for their own handler, and that a name missing there too still warns. Otherwise a wrong include could be read unnoticed.

The handler is documented to look for an include by path, then by name and extension in the data folder's index, and otherwise to leave the name to the renderer's own handler. That base handler also reads files from folders given to it through addSearchPath. So there are three places an include can come from, and their order decides which text a shader gets when two of them hold a file of the same name.

The present section for an existing relative path asks for "Local/Direct.bslinc" and compares the text with "// direct". The fixture creates that file under Local, and the only files it puts under Data are Common.bslinc and the engine's overlay shader. Since the index covers the Data folder, it holds no Direct.bslinc. The section therefore proves that a path works, but not that it comes first.

Take a handler that asked the index before trying the path. For "Local/Direct.bslinc" the index has nothing, the path is tried next, and the text is still "// direct", so the check passes. With a second Common.bslinc under Local, holding "// local common", the request "Local/Common.bslinc" separates the two orders. The documented order gives "// local common", while the reversed one cuts the folder, finds the indexed file and gives "// common". Different contents are what make the order observable, because both files load equally well.

The added folders need a test case of their own rather than more sections in the existing one. They need a handler that has been given folders, and the present sections should keep running against one that has none. The new case builds its own fixture, with the indexed Common.bslinc and two folders outside Data, Extra and Further. IndexData indexes only "./Data/", so a file in either folder can be reached by its plain name only through the search paths.

Its first section asks for "Outside.bslinc", which lies in Extra, and for "Beyond.bslinc", which lies in Further. Using two folders matters, because a single one would not notice if a later addSearchPath call replaced the earlier folder. I do not test which of the two wins when both hold the same name, since the base handler's documentation only says that a path may exist in one of the search folders. A check on that would pin down something nobody promises.

The order between the index and the added folders uses the same device as the path section. Extra also holds a Common.bslinc, with the text "// extra common". Asking for "Common.bslinc" must give "// common", because no such file stands directly in the working folder and the index comes before the base handler. If the search folders were consulted first, the result would be "// extra common" and the comparison would fail.

The search paths are an ordinary member of the base handler, so they belong to one object. A section creates a second handler without any folder and expects "Outside.bslinc" to stay unloaded there. This protects against the list becoming shared state, which would let one handler's folders leak into another's lookups. It also shows that the file really is out of reach without the folder, so the first section cannot pass by accident through the path or the index.

The last section asks the handler with both folders for "Missing.bslinc" and expects an unloaded handle and the usual warning with that name. It takes its own mark just before the lookup, so that lines logged while the fixture is set up do not count. I deliberately say nothing about the log when an added folder does supply the file. Probably the warning is written before the name goes to the base handler, in which case a successful lookup would warn too, but that still has to be checked and is not something these cases should settle.

That warning text already stands in full at three checks, and the new section would be a fourth copy. I put the common part into one constant, NotFoundWarning, that ends just before the include's name. The counting lambda searches for it as it is, the check for the plain name appends "Missing.bslinc", and the check for names that the file system cannot look up uses it unchanged. Each compares against the same characters as before, and the expected count stays at 1. The alternative of calling CountLinesContaining instead of the lambda would also work, but it would rewrite a check that has no fault.

I pass the folders as "Extra/" and "Further/", with the trailing slash, in the same form as the data folder's "./Data/". They are relative, which works because the fixture makes its temporary folder the working folder for as long as it lives. The additional file under Local does not disturb the section that cuts folders, since its first name begins with Elsewhere and not with Local. The comment at the top of the file gains a sentence about files that share a name, so that a reader does not take the duplicates for a mistake.

@@ -3,6 +3,7 @@
  * program when its material has no techniques, so that case runs in a child process and is judged
  * by its signal and output. The include handler reports a missing shader include through an
  * unloaded handle and a log line, so its cases run in place and read the log from a mark onwards.
+ * Files of the same name with different contents show in which order it looks through the places.
  */
 #include "Rendering/GUIOverlayRenderer.h"
 #include "Rendering/KorvaneshBSFShaderIncludeHandler.h"
@@ -17,6 +18,14 @@
 
 using namespace Korvanesh;
 using namespace Korvanesh::Test;
+
+namespace {
+
+//! The handler's warning for an include that it finds nowhere, up to the include's name
+const std::string NotFoundWarning =
+    "KorvaneshBSFShaderIncludeHandler: could not locate file anywhere: ";
+
+} // namespace
 
 TEST_CASE("The overlay renderer ends the program for a material without techniques",
           "[graphics][overlay][fatal]") {
@@ -36,6 +45,8 @@
     GraphicsFixture fixture;
     fixture.AddFile("Data/Scripts/Shaders/Common.bslinc", "// common");
     fixture.AddFile("Local/Direct.bslinc", "// direct");
+    // Shares its name with the file in the index
+    fixture.AddFile("Local/Common.bslinc", "// local common");
     // Indexed after the files are added, since the search by name goes through the index.
     fixture.IndexData();
 
@@ -47,6 +58,12 @@
         const bs::HShaderInclude include = handler.findInclude("Local/Direct.bslinc");
         REQUIRE(include.isLoaded());
         CHECK(include->getString() == "// direct");
+    }
+
+    SECTION("An existing relative path comes before a file of the same name in the index") {
+        const bs::HShaderInclude include = handler.findInclude("Local/Common.bslinc");
+        REQUIRE(include.isLoaded());
+        CHECK(include->getString() == "// local common");
     }
 
     SECTION("Folders are cut and the name and extension searched in the index") {
@@ -69,14 +86,10 @@
         // plain name, so the $ENGINE$ one was silent.
         const auto warnings =
             std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.find(
-                           "KorvaneshBSFShaderIncludeHandler: could not locate file anywhere: ") !=
-                       std::string::npos;
+                return line.find(NotFoundWarning) != std::string::npos;
             });
         CHECK(warnings == 1);
-        CHECK(TestLog().HasLineContaining(
-            "KorvaneshBSFShaderIncludeHandler: could not locate file anywhere: Missing.bslinc",
-            mark));
+        CHECK(TestLog().HasLineContaining(NotFoundWarning + "Missing.bslinc", mark));
     }
 
     SECTION("A name the file system cannot look up is not found") {
@@ -87,7 +100,47 @@
         // 255 for one path component. The system then answers with an error other than "no such
         // file", which must still end as an unloaded handle and a warning, not as an exception.
         CHECK_FALSE(handler.findInclude(name).isLoaded());
-        CHECK(TestLog().HasLineContaining(
-            "KorvaneshBSFShaderIncludeHandler: could not locate file anywhere: ", mark));
+        CHECK(TestLog().HasLineContaining(NotFoundWarning, mark));
     }
 }
+
+TEST_CASE("Shader includes found neither by path nor in the index are read from added folders",
+          "[graphics][shader]") {
+    GraphicsFixture fixture;
+    fixture.AddFile("Data/Scripts/Shaders/Common.bslinc", "// common");
+    // Outside Data, so the index holds none of these
+    fixture.AddFile("Extra/Common.bslinc", "// extra common");
+    fixture.AddFile("Extra/Outside.bslinc", "// outside");
+    fixture.AddFile("Further/Beyond.bslinc", "// beyond");
+    fixture.IndexData();
+
+    KorvaneshBSFShaderIncludeHandler handler;
+    handler.addSearchPath("Extra/");
+    handler.addSearchPath("Further/");
+
+    SECTION("Every added folder is searched") {
+        const bs::HShaderInclude outside = handler.findInclude("Outside.bslinc");
+        REQUIRE(outside.isLoaded());
+        CHECK(outside->getString() == "// outside");
+        const bs::HShaderInclude beyond = handler.findInclude("Beyond.bslinc");
+        REQUIRE(beyond.isLoaded());
+        CHECK(beyond->getString() == "// beyond");
+    }
+
+    SECTION("The index comes before the added folders") {
+        const bs::HShaderInclude include = handler.findInclude("Common.bslinc");
+        REQUIRE(include.isLoaded());
+        CHECK(include->getString() == "// common");
+    }
+
+    SECTION("An added folder counts only for its own handler") {
+        const KorvaneshBSFShaderIncludeHandler other;
+        CHECK_FALSE(other.findInclude("Outside.bslinc").isLoaded());
+    }
+
+    SECTION("A name that the added folders lack as well is not found") {
+        const size_t mark = TestLog().Mark();
+        CHECK_FALSE(handler.findInclude("Missing.bslinc").isLoaded());
+        CHECK(TestLog().HasLineContaining(NotFoundWarning + "Missing.bslinc", mark));
+    }
+}
